SetPublicKeyAlgorithms decodes the server's algorithm list by hand. It has its own big-endian load, its own offset and its own bounds checks, although WireCore already has WireReader for bounds-checked reads of these encodings. List framing, UTF-16 decoding and storing the result also share one function, so the format is hard to follow or change safely. Read the list through WireReader, and keep decoding apart from storing. The same buffers must be accepted and refused as today, with the same names stored, and a refused buffer must still leave the current list in force.

SetPublicKeyAlgorithms takes a serialised string array and turns it into the list that it hands to SetPublicKeyAlgorithmList. The buffer starts with a 32-bit total length. Each name then follows as a 32-bit byte length and its UTF-16 units. The lengths are big-endian and the units are little-endian, which is an unusual mixture and easy to get wrong.

The present function does all of this itself. A lambda named load assembles a big-endian integer from four bytes, and the variable at holds the position. Each read is preceded by a check written for that read: length - at < 4 before a length field, and bytes > length - at before the text. The checks are correct as they stand, but their correctness depends on each one matching the load and the advance of at that follow it.

WireCore already has a type for this work. WireReader offers GetUint32, GetString, Remaining and AtEnd, and its contract is that a read answers false and leaves the position unchanged when the bytes are not there. A length field followed by that many bytes is exactly the SSH string that GetString reads. The hand-written version therefore duplicates a facility of the library, and anyone who changes the format here has to re-verify the arithmetic.

The second difficulty is that three concerns share one function. Framing and the conversion of UTF-16 units to ASCII are interleaved, the final store follows in the same body, and each refusal is a bare return false somewhere before it. The promise in the comment, that a refused buffer leaves the old list in force, holds only because the store happens to be the last step. I want the structure itself to show this.

I split the work into two helpers in the anonymous namespace. DecodeName turns the bytes of one name into a std::string or refuses them. ParseAlgorithmList walks the buffer with a WireReader and returns all the names or nothing. SetPublicKeyAlgorithms then only checks its pointer, parses and stores, so there is a single point at which the process-wide list can change.

Both helpers return std::optional. For the list this matters, because an empty list and a refused buffer are different answers. The four bytes 00 00 00 00 form a valid buffer: the total is 0, no bytes remain, and today the function stores an empty list and returns true. An empty vector used as the failure value would turn that case into a refusal. A bool with an output parameter would also work, but it leaves a half-filled vector in the caller's hands after a failure, and std::nullopt does not.

A single name "ssh-rsa" shows the normal path. The buffer has 22 bytes: the total 00 00 00 12, which is 18, then 00 00 00 0E, which is 14, then 73 00 73 00 and so on. Today load(0) gives 18, which equals 22 - 4. The name length 14 is even and does not exceed the 14 bytes left after at reaches 8, so the name is stored. Under the new code GetUint32 yields 18 and Remaining is also 18. GetString then yields a view of 14 bytes, DecodeName returns "ssh-rsa", and AtEnd ends the loop. The stored list is the same.

A huge inner length shows the refusal path. Take the eight bytes 00 00 00 04 FF FF FF FE. The total of 4 matches, and the name length is 4294967294, which is even. Today the comparison with the bytes left, which are 0, refuses it, and the comment there explains why the code compares instead of adding to the offset. With the reader, GetString answers false for the same input, because the bytes are not there. The explanation about overflow no longer has a place in this function, since no offset is computed here.

The order of two checks changes, without any effect on the answer. For 00 00 00 05 00 00 00 01 73 the name is one byte long. Today the test bytes % 2 != 0 refuses it before any text is read. In the new code GetString succeeds with a one-byte view, and DecodeName refuses it because the size is odd. The parity check has to come before the loop in DecodeName, since that loop reads bytes[i + 1]. Both versions return false and store nothing.

The conversion rule stays exactly as it is. A unit is built from the low byte and the high byte shifted by eight, and it is refused when it is 0 or greater than 0x7E. I do not use one of the library's string classes for this, because they convert through the thread's code page, which would not give a plain refusal of non-ASCII units. A name of zero bytes is accepted today and becomes an empty string. DecodeName keeps that, because its loop does not run for an empty view.

I considered WireReader's other overload of GetString, which fills a std::string. It would copy the raw UTF-16 bytes into a string that is only a step towards the real name, and reading units from char would then need casts to avoid sign extension. The ByteView overload gives unsigned bytes inside the caller's buffer without a copy. The view is used only while the buffer is still valid, since DecodeName builds its own string.

The null check must stay in SetPublicKeyAlgorithms. WireReader takes a pointer and a size and has no means of knowing that a null pointer with a non-zero length is wrong. The separate test length < 4 can go, because GetUint32 answers false when fewer than four bytes are there. The comparison of the total with Remaining has the same meaning as the old comparison with length - 4, since the reader has consumed exactly the four bytes of the total at that point.

Callers need no change, since the signature and the results are the same. CorvaneConfig.cpp calls the buffer form and ignores its result, so it never notices a refusal. This makes it all the more important that a malformed buffer cannot disturb the list in force. The one assumption I still have to check is that GetString for a ByteView applies no length limit of its own beyond the bytes available. Its declared contract suggests that it does not.

A test should pin down both sides of the format. AlgorithmTests.cpp already asserts that a well-formed list is accepted. Useful additions are the empty list, a total that is one too large or one too small, a truncated name length, an odd byte count, a huge name length, and the units 0x0000 and 0x007F. The boundary unit 0x007E should be accepted. Each refusal case should first install a known list and then confirm that GetPublicKeyAlgorithmList still returns it, including when the bad entry follows a good one.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide library state: two reference-counted hooks and the FIPS flag. It also checks
- * public key algorithm names against a list that the server supplies. The hook setters and getters
- * go through Replace and Hold, which share g_hooksLock, while Init has its own lock.
+ * public key algorithm names against a list that the server supplies, which ParseAlgorithmList
+ * decodes before anything is stored. The hook setters and getters go through Replace and Hold,
+ * which share g_hooksLock, while Init has its own lock.
  * CleanupForUnload drops the hooks, host keys and primes.
  */
 #include "SSH2/WireCore.h"
@@ -9,6 +10,7 @@
 #include "CertificateKey.h"
 #include "KeyCodec.h"
 #include "SSH2/HostKeys.h"
+#include "SSH2/WireReader.h"
 
 #include "IO/IHostnameResolver.h"
 #include "Win32/Message.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,49 @@
 }
 bool g_initialised = false;
 std::atomic<bool> g_fips{false};
+
+// Narrows the UTF-16LE bytes of one name; nothing when they are not a whole number of units or
+// hold a unit outside US-ASCII.
+std::optional<std::string> DecodeName(ByteView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string name;
+    name.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        std::uint16_t unit = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+        // Algorithm names are US-ASCII (RFC 4251 section 6).
+        if (unit == 0 || unit > 0x7E)
+            return std::nullopt;
+        name += static_cast<char>(unit);
+    }
+    return name;
+}
+
+// Reads the serialised string array: the total length of what follows, then each name as an SSH
+// string. Lengths are big-endian but UTF-16 units little-endian: "ssh-rsa" is length 14, then
+// 73 00 73 00 and so on. Nothing means a malformed buffer; an empty list is a valid answer.
+std::optional<std::vector<std::string>> ParseAlgorithmList(ByteView data)
+{
+    WireReader reader(data);
+    std::uint32_t total = 0;
+    if (!reader.GetUint32(total) || total != reader.Remaining())
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (!reader.AtEnd())
+    {
+        // The view points into data; DecodeName makes the copy that is kept.
+        ByteView bytes;
+        if (!reader.GetString(bytes))
+            return std::nullopt;
+        std::optional<std::string> name = DecodeName(bytes);
+        if (!name)
+            return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
 }
 
 bool Init(bool fips, IReportMessageParams*)
@@ -144,40 +190,16 @@
 }
 
 // The list is replaced only after the whole input has parsed, so a refused buffer leaves the old
-// one in force. Lengths are big-endian but UTF-16 units little-endian: "ssh-rsa" is length 14,
-// then 73 00 73 00 and so on.
+// one in force.
 bool SetPublicKeyAlgorithms(const BYTE* data, std::size_t length)
 {
-    auto load = [&](std::size_t at) {
-        return (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
-               (std::uint32_t(data[at + 2]) << 8) | data[at + 3];
-    };
-    if (data == nullptr || length < 4 || load(0) != length - 4)
+    // WireReader trusts the length it is given, so a null pointer has to be refused here.
+    if (data == nullptr)
         return false;
-    std::vector<std::string> names;
-    for (std::size_t at = 4; at < length;)
-    {
-        if (length - at < 4)
-            return false;
-        std::uint32_t bytes = load(at);
-        at += 4;
-        // Comparing with the bytes left, instead of adding to the offset, keeps a huge length from
-        // overflowing.
-        if (bytes % 2 != 0 || bytes > length - at)
-            return false;
-        std::string name;
-        for (std::uint32_t i = 0; i < bytes; i += 2)
-        {
-            std::uint16_t unit = static_cast<std::uint16_t>(data[at + i] | (data[at + i + 1] << 8));
-            // Algorithm names are US-ASCII (RFC 4251 section 6).
-            if (unit == 0 || unit > 0x7E)
-                return false;
-            name += static_cast<char>(unit);
-        }
-        at += bytes;
-        names.push_back(std::move(name));
-    }
-    SetPublicKeyAlgorithmList(names);
+    const std::optional<std::vector<std::string>> names = ParseAlgorithmList(ByteView(data, length));
+    if (!names)
+        return false;
+    SetPublicKeyAlgorithmList(*names);
     return true;
 }
 
